The parallel reads tests repeat their scaffolding. The engine is wired by hand in two places, the comparison of reads made one at a time with many at once is written out twice, and the refused-access wording is glued after nearly every path. A run's result is an unnamed pair with the write count hidden at the end of the listing text. Please state each of these once, so that a new case is short to write and a failing comparison shows listing, write count and failure separately. What the tests check must stay the same.

These tests rest on one idea: a run with many reads in flight must leave behind exactly what a run with one read at a time leaves. The idea is sound, but the code around it is repetitive enough that the idea is hard to see. I want to tidy that without touching any expectation.

The clearest awkwardness is the return type of Run. It is a pair of strings, so the tests read `.first` and `.second`, and only the comment above Run tells which is which. The first string is not even purely the listing, because the return statement appends "writes=" and the number of writes to it. A listing whose text is "abc" after 2 writes comes back as "abcwrites=2", and a run whose listing was never put in place comes back as just "writes=" and a number.

That packing works for equality, but it makes a mismatch hard to read, because the count sits at the end of what may be a very long escaped string. I therefore give the result a small struct with three members: listing, writes and failure. For the example above it holds "abc" in listing and 2 in writes. Equality is defaulted over all three members, so two runs compare equal in the same cases as before: the old suffix always came last and held only digits after its label.

A plain struct has one drawback against a pair. GoogleTest knows how to print a pair of strings, whereas it falls back to dumping bytes for an unknown type. So the struct needs its own PrintTo, which quotes both strings through PrintToString and writes the count between them. Without that function, the refactoring would make failures less readable, which is the opposite of the goal. It takes a std::ostream pointer, hence the `<ostream>` include.

The second repetition is the engine wiring. Run and the test over the large share each call Services(), keep the result in `wired`, and then list the members of Listing_services in order, with one or two of them replaced. If that aggregate gains a member or changes order, both lists must follow. One function that takes the fakes, a search and a track probe covers both places, since the share test can simply pass `fakes.tracks` as its probe.

I considered having that function return a whole Listing_engine. The engine owns a thread pool that cannot be copied, so this would depend on guaranteed copy elision. That is legal, but returning only the Listing_services aggregate is plainer and leaves the construction of the engine visible in the test. The aggregate holds references, so the fakes, the search and the probe must outlive the engine. They do in both places, because they are declared before it.

One detail of the wiring needs care. Both present lists pass `{}` for the date settings, whereas the shared function passes the fakes' own `date_settings`. Fake_services holds a default Regional_date_settings that nobody assigns in these places, so the value is the same. Taking it from the fakes also means that a later test which sets it gets what it expects.

The third repetition is the comparison itself. Both tests run once with 1 read, keep the outcome, and then expect the runs with 16 reads to equal it: three rounds in the first test, one in the second. I move this into a fixture function that takes the number of rounds and returns the outcome of the reference run, so that each test can go on to check its listing or its failure. The numbers 1 and 16 then stand in one place.

Moving an EXPECT_EQ into a helper means that a failure is reported at the helper's line. The first test already has a SCOPED_TRACE naming the kind and the sub-folder case. The second test streams "failing at write" onto its comparison instead, so I turn that text into a SCOPED_TRACE. As a result it also accompanies the check for "Disque plein.", which today fails without saying which write was involved.

Next comes the expected failure text. The sub-folder expectation adds `refused` after four paths, and the flat one after three, with the commas placed by hand between them. A function that joins paths, each followed by " (Accès au fichier refusé.)", states the format once. Given "/root/d0/t9.wav" and "/root/d0/t19.wav", it returns "/root/d0/t9.wav (Accès au fichier refusé.), /root/d0/t19.wav (Accès au fichier refusé.)", which is what the concatenation yields today.

The sub-folder check is a prefix check that ends with the bare path "/root/d1/t9.wav". I keep that ending outside the joined list, so that the prefix stays identical to the present one, character for character. Adding the reason after it would probably hold too, but this work is about the shape of the tests and not about what they demand. For the flat case the whole string is compared, and it comes out the same: the heading "Fichiers illisibles : " followed by tracks 9, 19 and 29 of d3.

In SetUp, two vectors are started by hand with the entries "." and "..". The test support already declares With_dot_entries for exactly this, putting the two names first as a search does. Using it lets both vectors begin empty and hold only what the test is about. The folder's name is also built twice per iteration, once for the entry and once inside the search pattern, so I keep it in a local variable.

The test over the large share builds its own Recording_host and queues the dialog's answer by hand, although the fixture already has a `host` and an Answer_dialog() that does the same. Nothing in this test drives the fixture's own engine, so using the fixture's host is safe. Run must still create its own host, because it is called several times in one test and the lines shown would otherwise pile up from one run to the next.

What must be pinned down is already pinned down: the bytes, the number of writes and the failure's text for the text, HTML and string-list output kinds, plus the presence of "t12.wav 0:12", which guards against two empty results counting as equal. That guard searches the listing member, which no longer carries the write count, and the text it looks for never involved the count. I add no new case, because the same checks over the same inputs are the best evidence that the tidying changed nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,30 +79,63 @@
   }
 };
 
+// The services of `fakes` with another search and track probe in place of the plain fakes, while
+// the others stay as they are. All three must outlive the engine that is given the services.
+Listing_services Services_with(Fake_services& fakes, Directory_search& search,
+                               Track_length_probe& tracks) {
+  return {search,         fakes.files,        tracks, fakes.associations,
+          fakes.launcher, fakes.date_settings};
+}
+
+// Paths refused with code 5 as a failure's text names them, each with its reason.
+std::string Refused(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path + " (Accès au fichier refusé.)";
+  }
+  return text;
+}
+
 class Parallel_reads : public Engine_test {
  protected:
   void SetUp() override {
-    std::vector<Search_entry> folders = {Folder_entry("."), Folder_entry("..")};
+    std::vector<Search_entry> folders;
     for (int d = 0; d < 12; ++d) {
-      folders.push_back(Folder_entry("d" + std::to_string(d)));
-      std::vector<Search_entry> tracks = {Folder_entry("."), Folder_entry("..")};
+      const std::string name = "d" + std::to_string(d);
+      folders.push_back(Folder_entry(name));
+      std::vector<Search_entry> tracks;
       for (int t = 0; t < 30; ++t) {
         tracks.push_back(File_entry("t" + std::to_string(t) + ".wav", t));
         // Eight text files among the thirty tracks of each folder: lines that need no length have
         // to keep their place between lines that wait for one.
         if (t % 4 == 0) tracks.push_back(File_entry("note" + std::to_string(t) + ".txt", 1));
       }
-      fakes.search.results["/root/d" + std::to_string(d) + "/*.*"] = tracks;
-    }
-    fakes.search.results["/root/*.*"] = folders;
+      fakes.search.results["/root/" + name + "/*.*"] = With_dot_entries(std::move(tracks));
+    }
+    fakes.search.results["/root/*.*"] = With_dot_entries(std::move(folders));
     // d5 has entries like the others but is refused with code 5, which puts an unreadable folder
     // in the middle of the listing.
     fakes.search.unreadable_folders["/root/d5"] = 5;
   }
 
-  // The listing's bytes, or the lines shown, and the failure's text, for reads one at a time
-  // or many at once.
-  std::pair<std::string, std::string> Run(Listing_options options, unsigned reads) {
+  // What a run leaves behind. The number of writes is part of it, so a run that goes on writing
+  // after a failure differs even where the bytes agree.
+  struct Outcome {
+    std::string listing;  // the listing's bytes, or the lines shown
+    int writes = 0;
+    std::string failure;  // the failure's text, empty when there was none
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Lets a failed comparison show the parts as text.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "listing " << ::testing::PrintToString(outcome.listing) << ", writes "
+           << outcome.writes << ", failure " << ::testing::PrintToString(outcome.failure);
+    }
+  };
+
+  // One run, with reads one at a time or many at once.
+  Outcome Run(const Listing_options& options, unsigned reads) {
     // Each run has its own host, services and engine, and takes only the search data and the
     // failing write from the fixture. The number of reads in flight is then the only difference
     // between two runs with the same options.
@@ -113,29 +147,31 @@
     services.files.fail_at_write = fakes.files.fail_at_write;
     Reversing_search search(services.search);
     Reversing_probe probe;
-    // The engine is wired by hand so that the delaying search and probe replace the plain fakes,
-    // while the other services stay as they are.
-    auto wired = services.Services();
-    Listing_engine parallel(
-        run_host,
-        Listing_services{search, wired.files, probe, wired.associations, wired.launcher, {}});
+    Listing_engine parallel(run_host, Services_with(services, search, probe));
     // Answers the save dialog; without it a run that writes a file would be cancelled.
     run_host.file_names.push_back(listing_path);
-    std::string failure;
+    Outcome outcome;
     try {
       Run_and_finish(parallel, run_host, options);
     } catch (const Listing_error& error) {
-      failure = error.what();
+      outcome.failure = error.what();
     }
     // A listing that was not put in place reads as empty here, so after a failed write the
     // comparison rests on the number of writes and the failure's text.
-    std::string result = services.files.files[listing_path];
+    outcome.listing = services.files.files[listing_path];
     for (const auto& shown : run_host.shown) {
-      for (const auto& line : shown) result += line + "\n";
-    }
-    // The number of writes is part of the result, so a run that goes on writing after a failure
-    // differs even where the bytes agree.
-    return {result + "writes=" + std::to_string(services.files.writes), failure};
+      for (const auto& line : shown) outcome.listing += line + "\n";
+    }
+    outcome.writes = services.files.writes;
+    return outcome;
+  }
+
+  // Runs with one read at a time, then `rounds` times with 16 at once, and expects each of those
+  // to leave the same behind. Returns the outcome of the reads made one at a time.
+  Outcome Run_one_and_many(const Listing_options& options, int rounds) {
+    const auto one_at_a_time = Run(options, 1);
+    for (int round = 0; round < rounds; ++round) EXPECT_EQ(Run(options, 16), one_at_a_time);
+    return one_at_a_time;
   }
 };
 
@@ -148,26 +184,24 @@
       options.With_duration = true;
       options.Ordered = true;
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (sub_folders ? " sub-folders" : ""));
-      const auto one_at_a_time = Run(options, 1);
+      // Repeated because thread timing varies, and a wrong order may not show in a single round.
+      const auto outcome = Run_one_and_many(options, 3);
       // Makes sure that the reference run listed timed tracks; otherwise two empty results would
       // count as equal.
-      EXPECT_NE(one_at_a_time.first.find("t12.wav 0:12"), std::string::npos);
-      // Repeated because thread timing varies, and a wrong order may not show in a single round.
-      for (int round = 0; round < 3; ++round) EXPECT_EQ(Run(options, 16), one_at_a_time);
+      EXPECT_NE(outcome.listing.find("t12.wav 0:12"), std::string::npos);
       // The unreadable tracks are named in the listing's order, after the folders.
-      const std::string refused = " (Accès au fichier refusé.)";
       if (sub_folders) {
-        EXPECT_TRUE(one_at_a_time.second.starts_with(
-            "Dossiers illisibles : /root/d5" + refused +
-            " ; fichiers illisibles : /root/d0/t9.wav" + refused + ", /root/d0/t19.wav" + refused +
-            ", /root/d0/t29.wav" + refused + ", /root/d1/t9.wav"))
-            << one_at_a_time.second;
+        EXPECT_TRUE(outcome.failure.starts_with(
+            "Dossiers illisibles : " + Refused({"/root/d5"}) + " ; fichiers illisibles : " +
+            Refused({"/root/d0/t9.wav", "/root/d0/t19.wav", "/root/d0/t29.wav"}) +
+            ", /root/d1/t9.wav"))
+            << outcome.failure;
       } else {
         // Only 9, 19 and 29 are named. Tracks ending in 3, which have no length, and those ending
         // in 7, whose reader throws another kind of exception, add nothing to the failure.
-        EXPECT_EQ(one_at_a_time.second, "Fichiers illisibles : /root/d3/t9.wav" + refused +
-                                            ", /root/d3/t19.wav" + refused + ", /root/d3/t29.wav" +
-                                            refused);
+        EXPECT_EQ(outcome.failure,
+                  "Fichiers illisibles : " +
+                      Refused({"/root/d3/t9.wav", "/root/d3/t19.wav", "/root/d3/t29.wav"}));
       }
     }
   }
@@ -182,9 +216,8 @@
   options.With_duration = true;
   for (const int failing_write : {2, 40, 150}) {
     fakes.files.fail_at_write = failing_write;
-    const auto one_at_a_time = Run(options, 1);
-    EXPECT_EQ(one_at_a_time.second, "Disque plein.");
-    EXPECT_EQ(Run(options, 16), one_at_a_time) << "failing at write " << failing_write;
+    SCOPED_TRACE("failing at write " + std::to_string(failing_write));
+    EXPECT_EQ(Run_one_and_many(options, 1).failure, "Disque plein.");
   }
 }
 
@@ -260,15 +293,11 @@
 TEST_F(Parallel_reads, LargeSubFoldersReadAheadHoldAboutTwoOfThemAtOnce) {
   // 64 sub-folders read ahead once held 909 MB on a share where one needed 40 MB.
   Counting_search search;
-  Recording_host run_host;
-  run_host.file_names.push_back(listing_path);
-  auto wired = fakes.Services();
-  Listing_engine engine_on_share(
-      run_host,
-      Listing_services{search, wired.files, wired.tracks, wired.associations, wired.launcher, {}});
+  Answer_dialog();
+  Listing_engine engine_on_share(host, Services_with(fakes, search, fakes.tracks));
   auto options = Options(Output_kind::Text_file, "/share");
   options.Browse_sub_folders = true;
-  Run_and_finish(engine_on_share, run_host, options);
+  Run_and_finish(engine_on_share, host, options);
   // The last sub-folder's header followed by its first entry shows that the run got to the end, so
   // the low count is not due to stopping early.
   EXPECT_NE(fakes.files.files[listing_path].find("Nom du disque : /share/d11\r\nf0\r\n"),
